File panel filters cannot name a compound extension such as "tar.gz". Only the last suffix of a path is compared, so "songs.tar.gz" does not match that filter, and saving under that very name yields "songs.tar.gz.tar.gz". A filter entry with several parts should match, case-insensitively, a file name that ends in all of them. A save name that already carries the leading parts of the extension should be completed, so "songs.tar" becomes "songs.tar.gz". Filters with single-part extensions must keep their present results, including "take.txt" becoming "take.txt.wav". This lets panels ask for such formats and return sensible names.

matchesExtensions takes std::filesystem::path(path).extension(), drops the dot, lowers the rest and compares it for equality with each filter entry. extension() returns only the text from the last dot, so the compared value never contains an inner dot. An entry such as "tar.gz" therefore cannot equal it, whatever the file is called. The present comment even states the rule: "a.tar.gz" gives "gz".

The save branch of showFilePanel makes this worse. When matchesExtensions says no, it appends a dot and panel.extensions.front(). With the filter {"tar.gz"}, the answer "songs.tar.gz" is judged not to match and becomes "songs.tar.gz.tar.gz". The header says that file answers are held to the panel's filter, so an open panel with that filter probably ends up rejecting the very files it asks for.

The cause is the direction of the comparison: the code derives one extension from the path and then looks for it in the filter. A path alone does not tell how many of its suffixes belong to the extension, because "mix.v2.wav" and "songs.tar.gz" have the same shape. The filter entry does tell. I therefore turn the test around and ask whether the file name ends in a dot followed by the entry. Taking everything after the first dot instead would fix "songs.tar.gz" but break "mix.v2.wav" with a wav filter, so I reject that.

The suffix test must keep what extension() gives for free. It works on filename(), so a dot in a directory name does not count. It also requires at least one character before the dot, because extension() treats ".wav" as a name without an extension and the function returns false for it today. In hasExtension this is the size check against extension.size() + 2. For ".wav" and "wav" the sizes are 4 and 3, 4 is less than 5, and the answer stays false. "Kick.WAV" still matches "wav", since both sides are lowered. "songs.tar.gz" also still matches a plain "gz" filter, while "songs.gz" does not match "tar.gz".

Matching alone leaves one awkward save case. With "tar.gz" as the first extension, a user who types "songs.tar" would get "songs.tar.tar.gz", because that name really does not match the filter. addExtension handles this by looking for the longest leading run of the extension's parts that the name already ends with, and appending only the rest. For "songs.tar" it finds "tar" and appends ".gz". The typed spelling is kept, so "songs.TAR" becomes "songs.TAR.gz", which the case-insensitive match accepts.

A single-part extension has no inner dot, so the loop in addExtension does not run and the function falls through to the same concatenation as now. "take.txt" with a wav filter still becomes "take.txt.wav", and "take" becomes "take.wav". The loop also stops at a dot in position 0, which keeps dot - 1 from wrapping around and leaves an entry with a leading dot outside the completion. As today, only the first listed extension is used for completing a save name, which is what the header promises.

The signatures of matchesExtensions and showFilePanel stay as they are, so the editors that open file panels need no change. Both helpers are static in this source file. The header describes the entries as "without dots"; I read that as no leading dot, which still holds, although the wording could be made clearer separately. The comments here that describe the last-suffix rule and the appended extension have to follow the new behaviour.

Tests should pin matchesExtensions for {"tar.gz"} against "songs.tar.gz", "Songs.TAR.GZ", "songs.gz" and ".tar.gz", expecting true, true, false and false. The single-part cases "Kick.WAV" and ".wav" belong beside them. Through ScriptedServices, a save panel with {"tar.gz"} should turn "songs", "songs.tar" and "songs.tar.gz" all into "songs.tar.gz", and a wav save panel should still give "take.txt.wav" for "take.txt".

@@ -4,7 +4,7 @@
  * the caller's done in a lambda that checks the answer before passing it on. That lambda may run
  * during the call or long after it, so it holds copies of what it needs and a weak reference to
  * the sheet's window. ScriptedServices answers from queues and can hold its completions until
- * complete().
+ * complete(). An entry of an extension filter may have several parts, such as "tar.gz".
  */
 #include "platform/ui/services.h"
 
@@ -46,13 +46,25 @@
   return s;
 }
 
+// The last component of path in lower case, so dots in directory names do not count.
+static std::string lowerName(const std::string& path) {
+  return lower(std::filesystem::path(path).filename().string());
+}
+
+// True when name ends in a dot and extension, both given in lower case. Something must stand before
+// that dot: ".wav" is a hidden file without an extension.
+static bool hasExtension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size() + 2) return false;
+  std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && name.compare(dot + 1, std::string::npos, extension) == 0;
+}
+
 bool matchesExtensions(const std::string& path, const std::vector<std::string>& extensions) {
   if (extensions.empty()) return true;
-  std::string ext = std::filesystem::path(path).extension().string();
-  if (ext.empty()) return false;
-  // Drops the dot, so "Kick.WAV" gives "wav". Only the last suffix counts: "a.tar.gz" gives "gz".
-  ext = lower(ext.substr(1));
-  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) { return lower(e) == ext; });
+  // The filter decides how many suffixes count: "a.tar.gz" matches both "gz" and "tar.gz".
+  std::string name = lowerName(path);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const std::string& e) { return hasExtension(name, lower(e)); });
 }
 
 namespace {
@@ -113,6 +125,19 @@
   return true;
 }
 
+// Adds extension to path, less the leading parts that the name already ends with: "take.tar" with
+// "tar.gz" becomes "take.tar.gz". An extension of one part is added whole.
+static std::string addExtension(const std::string& path, const std::string& extension) {
+  std::string name = lowerName(path);
+  // From the last inner dot backwards, so the longest run of parts is tried first.
+  std::size_t dot = extension.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    if (hasExtension(name, lower(extension.substr(0, dot)))) return path + extension.substr(dot);
+    dot = extension.rfind('.', dot - 1);
+  }
+  return path + "." + extension;
+}
+
 bool showFilePanel(const FilePanel& panel, Window* sheetOn, std::function<void(FilePanelResult)> done) {
   if (sheetOn && sheetOn->hasSheet()) return false;
   if (sheetOn) sheetOn->setSheet(true);
@@ -122,10 +147,11 @@
     if (r.ok) {
       if (panel.save) {
         if (r.paths.size() != 1) r.paths.resize(std::min<std::size_t>(r.paths.size(), 1));
-        // The extension is added, not replaced: "take.txt" with a wav filter becomes
-        // "take.txt.wav". An empty filter matches everything, so front() has an element here.
+        // The extension is added or completed, and a foreign one is not replaced: "take.txt" with
+        // a wav filter becomes "take.txt.wav". An empty filter matches everything, so front() has
+        // an element here.
         if (!r.paths.empty() && !matchesExtensions(r.paths[0], panel.extensions))
-          r.paths[0] += "." + panel.extensions.front();
+          r.paths[0] = addExtension(r.paths[0], panel.extensions.front());
       } else {
         auto bad = [&](const std::string& p) {
           std::error_code ec;
